A part of a name that is `..` followed by blanks is currently treated as if it were not there. The desktop drops trailing blanks from every part of a name, so a title that writes `saves\.. \config.ini` means `config.ini` in the root, yet the split still yields `saves` and then `config.ini`.

Such a part should step up to the previous folder exactly as a plain `..` does, including stopping at the root, whether it stands in the middle of a name or at its end. Otherwise these names lead to the wrong folder. Other parts should keep their present meaning.

The fault is in how `PlainParts` recognises a parent step. It cuts a part out of the name and compares it with `..` as written, before any trailing characters have been dropped. Only afterwards does it call `StripTrailingDotsAndBlanks`, which removes dots and blanks together. A part written as `..` plus a blank fails the exact comparison, and the stripping then eats the blank and both dots. What remains is empty, so the part is skipped as though it were a lone `.`.

That contradicts the rule the file itself states, namely that the desktop drops trailing dots and blanks from every part of a name. If the blank is dropped, what is left is `..`, and `..` has a meaning of its own. The present order loses that meaning, because the stripping cannot tell dots that are mere trailing decoration from the two dots that are the whole of the part.

Take `saves\.. \config.ini` as an example. Under the present lines, `saves` is pushed, the middle part is three characters long and so is not equal to `..`, it strips to nothing and is skipped, and `config.ini` is pushed. The result is `saves`, `config.ini`. Under the new lines the middle part is recognised as a parent step, `saves` is popped, and the result is just `config.ini`, which is also what `saves\..\config.ini` gives.

The end of a name behaves the same way. For `saves\.. ` with a final blank, the present code returns a list holding `saves`, while the new code returns an empty list, meaning the root. Since the loop treats the last part like any other, one corrected test covers both positions, and I do not need a separate step that trims the whole name before the walk. Such a trim would only help the last part anyway and would leave the middle one wrong.

I put the decision into a small helper, `IsParentPart`, which drops trailing blanks only and then compares with `..`. The blank-only trimming lives in `StripTrailingBlanks` beside it. Both sit in the anonymous namespace with `IsAsciiLetter`, since nothing outside this file has a reason to call them. `PlainParts` then asks `IsParentPart` where it used to compare directly, and the handling of a parent step stays as it is.

The tempting alternative is to move the call to `StripTrailingDotsAndBlanks` above the comparison, so that the part is stripped first and tested second. That would be worse than the present state, because a plain `..` would also strip to nothing and no part would ever match. Changing `StripTrailingDotsAndBlanks` to preserve `..` is no better. The save folder code calls that function on the last part of a name, and it probably relies on an empty result to reject names made only of dots and blanks. I therefore leave its behaviour alone and only add a note to its comment, saying that a caller for whom `..` matters has to look for it first.

I also want to be careful about how far the new meaning reaches. Three dots, with or without blanks after them, are not a parent step: `IsParentPart` leaves the three dots in place, the comparison fails, and the part strips to nothing and is skipped as before. The same goes for two dots, a blank and another dot, because the last character is not a blank and nothing is trimmed before the comparison. A single dot followed by blanks is also still skipped. An ordinary name such as `saves. ` is still pushed as `saves`.

The stop at the root needs no extra work. The branch that handles a parent step pops only when `parts` is not empty, so `.. \config.ini` gives `config.ini`, as it does today. The entries pushed into the result also remain free of `.` and `..`, because whatever reaches the push has had its trailing dots and blanks removed and is not empty. The returned views still point into the caller's name, since both helpers only shorten a view and copy nothing.

The comment above `PlainParts` has to follow, because its description of skipped parts would otherwise cover the very case that now steps up. I reword it to say that `..` counts with or without blanks after it, and that the skipped parts are the others that strip to nothing. The code that resolves title files walks its names through `PlainParts`, so it picks up the corrected meaning without any change to the calls. The header's short description stays accurate if one reads the blanks as dropped first, though its wording could be sharpened separately.

A test should pin `saves\.. \config.ini` to the single part `config.ini`, and `saves\.. ` to an empty list, with both separators and with more than one blank. It should also check that `.. \config.ini` stops at the root. Beside these I want cases for what must not move: `saves\... \config.ini` and `saves\. \config.ini` both still give `saves` and `config.ini`. Those guard against someone later widening the parent test to any run of dots.

@@ -16,6 +16,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Drops trailing blanks only, so that the dots of a `..` survive.
+std::string_view StripTrailingBlanks(std::string_view part) {
+    while (!part.empty() && part.back() == ' ') {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// Whether a part steps up to the previous folder: `..`, with or without blanks after it.
+// Longer runs of dots, and dots after a blank (`.. .`), are no such step.
+bool IsParentPart(std::string_view part) {
+    return StripTrailingBlanks(part) == "..";
+}
+
 }  // namespace
 
 bool HasDrive(std::string_view name) {
@@ -30,7 +44,8 @@
     return name;
 }
 
-// The desktop drops trailing dots and blanks from every part of a name.
+// The desktop drops trailing dots and blanks from every part of a name. This strips `..` to
+// nothing as well, so a caller that gives `..` a meaning has to look for it first.
 std::string_view StripTrailingDotsAndBlanks(std::string_view part) {
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
         part.remove_suffix(1);
@@ -38,9 +53,10 @@
     return part;
 }
 
-// Splits a name into plain entry names: `.` and parts that strip to nothing are skipped,
-// `..` drops the previous part and stops at the root. The result never holds `.`, `..`
-// or a separator, which is what keeps names inside the folder.
+// Splits a name into plain entry names. `..`, with or without blanks after it, drops the
+// previous part and stops at the root; `.` and other parts that strip to nothing are
+// skipped. The result never holds `.`, `..` or a separator, which is what keeps names
+// inside the folder.
 std::vector<std::string_view> PlainParts(std::string_view name) {
     std::vector<std::string_view> parts;
     size_t pos = 0;
@@ -51,7 +67,9 @@
         }
         const std::string_view part = name.substr(pos, end - pos);
         pos = end + 1;
-        if (part == "..") {
+        // Asked of the part as written: stripping its dots too would leave nothing to tell
+        // a step up from a part that is skipped.
+        if (IsParentPart(part)) {
             if (!parts.empty()) {
                 parts.pop_back();
             }
